Two operations on quiz settings can put a message in front of the user while the store is unfinished. Opening an older document whose Options tag holds an unreadable password reports it before the default font has been read. ToString takes the plain password out of the store and only then enciphers it, which may itself bring up a message. Any code that runs while a message is up then reads incomplete settings. Both messages should come up only over a consistent store. The settings finally read, the saved text and the message wording must stay as they are.

The Options path in HandleOpen passes SetFromOptionsTag to MergeSettingsInRange as the merge. Inside that function the password is handled in the middle: after EmailTo is set and before DefaultTextFont is set. If the attribute is not empty, SetPasswordFromEnciphered runs there, and on failure it calls DropPassword, which ends in Dialogs().ShowMessage.

ShowMessage is a modal box, so the rest of the program can still run while it is up: timers, repaints, anything that reads the quiz settings. At that moment the store has the new EmailTo but still the old font. The check for values out of range has not happened either, because it belongs to MergeSettingsInRange and needs the merge to be finished.

Here is a concrete case. The store holds a DefaultTextFont of "System", and the tag is `Options EmailPassword="abc" DefaultTextFont="Courier"`. The text "abc" has no start sequence, so TEA::Decipher does not report it as enciphered, and DropPassword shows its message. Under the present lines, code that reads DefaultTextFont while the box is open gets "System", and "Courier" arrives only after the user closes it. Under the new lines the font is already "Courier" when the box opens, and the final state is the same in both.

ToString has the same kind of problem in the other direction. It reads the password, calls RemoveKey on EmailPassword, and only then calls TEA::Encipher for the document form. The TEA header says that preparing to encipher tells the user of a bad key length, so Encipher probably does the same, although I should confirm that in its source. While such a message is up, the store has no password at all.

Suppose the store holds the password "secret", and something else calls ToString while that message is open. The inner call finds no EmailPassword, takes an empty string and produces a saved form of an empty password. With the new order the password is still in the store during enciphering, so an inner call reads "secret" as it should. The same goes for any other code that merely asks whether a password exists.

There is a related effect on restoring. The present code captures storedPassword before enciphering and puts it back at the end, so a password that other code sets while the message is up is overwritten by the old one. If the stored value is captured after enciphering, a newer password survives in the store. The text returned by that call still carries the password that was read at its start, which I find acceptable, because that was the value when the save was asked for.

For the Options path, I move the password into HandleOpen, after MergeSettingsInRange returns. The range check is then complete before anything can be shown. I considered keeping it at the end of SetFromOptionsTag, but that still runs inside the merge, so the message would come up before values out of range are taken back. FromString already recovers its password after the merge, so the two ways of opening now work in the same order.

The handling itself does not change. An empty or missing attribute still sets EmailPassword to empty text without deciphering, so no message appears for it. A non-empty attribute still goes to SetPasswordFromEnciphered, whatever its length. The attribute is read with the same GetXMLTagParamStr helper, with a null default as before.

For ToString, the smallest fix would be to move the enciphering above the RemoveKey call. I go one step further and put the swap into a small scoped class, PasswordSwap, in the anonymous namespace. Its constructor takes the finished saved form as an argument, which makes the right order natural: the form must exist before the store is touched. Its destructor restores the store, so ToString can return GetXML() directly, and the store is also restored if building the text throws.

I also considered leaving the store alone completely by building the text from a second QuizSettings object. Copying goes through XML and the range check, so a value that is out of range in this store could be missing from the saved text. It would also parse all the settings again for each save. Swapping in place for the length of one GetXML call keeps the output exactly as it is, provided that GetXML shows nothing, and I have no reason to think that it does.

Some details have to carry over into PasswordSwap. Presence is recorded separately from the value, so a store without EmailPassword does not gain an empty one. The password is removed before the saved key is set, as today. Both EncryptedEmailPassword and EmailKey are removed at the end, whichever one was used. All of its Set calls suppress notification, so listeners still hear nothing. The class takes a Data reference, and the store functions it needs are public there.

One small effect remains on the Options path: EmailPassword is now set after the other keys and not between EmailTo and DefaultTextFont. If the store keeps its keys in insertion order, the blocks of its XML could come in a different order for a quiz read from an old tag. Settings are looked up by key, so I do not expect a reader to depend on that, and ToString takes the plain key out anyway.

Several comments have to follow the code. The comment at the top of the source says that the store changes for a moment during ToString; that stays true, but it should now say that the saved form is made first. MergeSettingsInRange should state that a merge must not show a message, since that is the rule the Options path breaks today. SetPasswordFromEnciphered and DropPassword get the matching remark, so that the order is not lost in a later rearrangement.

A test for the Options path can register a DialogService whose ShowMessage records DefaultTextFont from the settings under test, open the tag with "abc" as its password, and expect "Courier" with exactly one message. A test for ToString can set an unsupported mEncryptionKeyLength and record HasKey for EmailPassword from inside the message, once it is confirmed which service Encipher reports through. Beyond that, a round trip through ToString(false), a check that ToString(true) leaves the password in the store, and a store without a password that still has none afterwards cover the behaviour that must not move.

@@ -1,9 +1,11 @@
 /*
  * Moves the settings of a quiz between their store and XML text, and the e-mail password between
  * its plain and enciphered forms. Opening takes the saved element or else the older Options tag,
- * and both merge through MergeSettingsInRange, which takes back values out of range. FromString
- * recovers the password after that merge. ToString swaps the password for its saved form, takes
- * the XML and swaps it back, so the store changes for a moment during the call.
+ * and both merge through MergeSettingsInRange, which takes back values out of range. Either way
+ * the password is recovered after that merge, so that a message about it comes up over settings
+ * that are complete. ToString makes the saved form of the password first, then swaps it in, takes
+ * the XML and swaps it back: the store changes for a moment during the call, but never while a
+ * message may be up.
  */
 #include "prefs/quizsettings.h"
 
@@ -38,11 +40,50 @@
     return text == u"1";
 }
 
+// While it lives, the store holds a saved form of the password in place of the plain one;
+// afterwards the store is as it was before. The saved form is made by the caller beforehand,
+// because enciphering may show the user a message, and other code may read the store while a
+// message is up. For the same reason nothing that shows one belongs in the lifetime of a swap.
+class PasswordSwap
+{
+public:
+    PasswordSwap(Data& store, const QString& savedKey, const QString& savedForm)
+        : mStore(store)
+        , mHadPassword(store.HasKey(kEmailPassword))
+        , mStoredPassword(store.GetVariant(kEmailPassword, QVariant()))
+    {
+        // Has to happen before GetXML, or the plain password would be part of the text.
+        mStore.RemoveKey(kEmailPassword);
+        mStore.Set(savedKey, true, savedForm);
+    }
+
+    ~PasswordSwap()
+    {
+        // Both saved-form keys go, whichever was set, so that neither shows up in a later GetXML.
+        mStore.RemoveKey(kEncryptedEmailPassword);
+        mStore.RemoveKey(kEmailKey);
+        if (mHadPassword)
+            mStore.Set(kEmailPassword, true, mStoredPassword);
+    }
+
+    PasswordSwap(const PasswordSwap&) = delete;
+    PasswordSwap& operator=(const PasswordSwap&) = delete;
+
+private:
+    Data& mStore;
+    // Presence is noted apart from the value, so that a store without a password does not end up
+    // with an empty one.
+    const bool mHadPassword;
+    const QVariant mStoredPassword;
+};
+
 } // namespace
 
 // A document made elsewhere, or damaged, may give a setting a value that no window could have
 // given: it counts as missing, and what the store held (the application's default, for a quiz
 // being opened) stays.
+// The merge must not show a message: until it has returned and its values are checked, the store
+// may be incomplete or hold values out of range, and other code may read it behind the message.
 template <typename Merge>
 void QuizSettings::MergeSettingsInRange(Merge merge)
 {
@@ -101,6 +142,17 @@
     if (tag.isEmpty())
         return;
     MergeSettingsInRange([this, &tag] { SetFromOptionsTag(tag); });
+
+    // The older form kept the password enciphered in the tag, of any length. It is recovered after
+    // the merge, as in FromString, so that a failure is reported over complete settings.
+    const QString enciphered = XMLToolbox::GetXMLTagParamStr(tag, kEmailPassword, QString());
+    // An empty attribute means that there is no password. It is kept away from deciphering, where
+    // a failure would show the user a message.
+    if (enciphered.isEmpty()) {
+        Set(kEmailPassword, true, QString(u""_s));
+    } else {
+        SetPasswordFromEnciphered(enciphered);
+    }
 }
 
 void QuizSettings::SetFromOptionsTag(const QString& tag)
@@ -115,15 +167,8 @@
     Set(u"ReportingStyle"_s, true, TextNumber::Val(attribute(u"ReportingStyle"_s)));
     Set(u"EmailTo"_s, true, attribute(u"EmailTo"_s));
 
-    // The older form kept the password enciphered in the tag, of any length.
-    const QString enciphered = attribute(kEmailPassword);
-    // An empty attribute means that there is no password. It is kept away from deciphering, where
-    // a failure would show the user a message.
-    if (enciphered.isEmpty()) {
-        Set(kEmailPassword, true, QString(u""_s));
-    } else {
-        SetPasswordFromEnciphered(enciphered);
-    }
+    // The password of the tag is left to HandleOpen: recovering it may show the user a message,
+    // and this function runs inside the merge.
 
     Set(u"DefaultTextFont"_s, true, XMLToolbox::XMLDecode(attribute(u"DefaultTextFont"_s, u"System"_s)));
     // Bounding comes before the range check: 900 is stored as 500 and passes, while 0 is below the
@@ -145,28 +190,17 @@
 
 QString QuizSettings::ToString(bool forWebQuiz)
 {
-    // Presence is noted apart from the value, so that a store without a password does not end up
-    // with an empty one.
-    const bool hadPassword = HasKey(kEmailPassword);
-    const QVariant storedPassword = GetVariant(kEmailPassword, QVariant());
     const QString password = GetString(kEmailPassword, QString());
-    // Has to happen before GetXML, or the plain password would be part of the text.
-    RemoveKey(kEmailPassword);
+    // Made while the store is still untouched: enciphering may show the user a message.
+    QString savedForm;
     if (forWebQuiz)
-        Set(kEmailKey, true, TEAKey(password).GetKeyDigitsAsFlashString());
+        savedForm = TEAKey(password).GetKeyDigitsAsFlashString();
     else  // also when there is none: the empty password is written enciphered too
-        Set(kEncryptedEmailPassword, true,
-            TEA::Encipher(password, TEAKey(kPasswordKeyNumber), CoreApp().mEncryptionKeyLength));
-
-    const QString text = GetXML();
-
-    // Both temporary keys go, whichever branch set one, so that neither shows up in a later
-    // GetXML.
-    RemoveKey(kEncryptedEmailPassword);
-    RemoveKey(kEmailKey);
-    if (hadPassword)
-        Set(kEmailPassword, true, storedPassword);
-    return text;
+        savedForm = TEA::Encipher(password, TEAKey(kPasswordKeyNumber), CoreApp().mEncryptionKeyLength);
+
+    // Swapped back on return, once the text is made.
+    const PasswordSwap swapped(*this, forWebQuiz ? kEmailKey : kEncryptedEmailPassword, savedForm);
+    return GetXML();
 }
 
 void QuizSettings::Copy(const QuizSettings* other)
@@ -174,7 +208,8 @@
     FromString(other ? other->GetXML() : QString());
 }
 
-// Whatever its length: a password this program saved must come back.
+// Whatever its length: a password this program saved must come back. To be called when the other
+// settings are complete and checked, because a failure shows the user a message.
 void QuizSettings::SetPasswordFromEnciphered(const QString& enciphered)
 {
     bool isEnciphered = false, markerFound = false, checksumRight = false;
@@ -224,5 +259,6 @@
     message.title = AppInfo::ProductName();
     message.message = u"Veltrane couldn't retrieve your email encryption password.  It needs to be reset."_s;
     message.icon = DialogService::Icon::Caution;
+    // Comes last: other code may read the store while the message is up.
     Dialogs().ShowMessage(message);
 }
